The video screen tests on the fake graph repeat their setup by hand. Six tests script and open the same film. One-colour images are built pixel buffer first and filled afterwards, and frames spell out the 200x100 screen area each time. The light caption style and the loop that counts light pixels each exist twice, so the threshold for "light" could drift apart between the caption test and the message test. Please state each of these once, so that a test body shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests on the fake graph share a fixture that already offers SetImage and At, but the steps after the window is shown are still written out in each test body. Five tests call backend->AddMedia("film.avi") and then check that Open("film.avi") gives S_OK. A sixth test does the same with an explicit description, {5.0, 320, 240}, beside a song without a picture. None of these tests is about how the film is scripted; they only need a medium that has a picture.

The same is true of images. SetImage declares a QImage, fills it and saves it. The frame test does this for a 100x100 magenta picture and again for a 10x10 cyan one, the typeset test for a yellow sign and a magenta picture, and the caption layer test for a dark blue picture. Each time a variable exists only so that fill can be called on it, because QImage has no constructor that takes a colour.

The duplication that matters most is the light pixel count. The caption layer test grabs the screen and loops over the caption rectangle, adding one for each pixel whose lightness is above 128. The message test contains the same loop as a local lambda called lightIn. Both then compare the count with 10. If somebody changes the threshold in one place, the two tests disagree about what a visible caption is, and nothing points that out.

The caption style belongs with that loop. Both tests set style.Color to 0x00FFFFFF and style.Position to 10, and only the caption layer test says why the colour is set: the text has to count as light. In the message test the same two assignments have no explanation, although its counts depend on them in the same way.

I put the shared steps into the VideoScreenTest fixture as small members. They need backend, screen and style, which the fixture already inherits, so free functions would have to take these as parameters. SolidImage and FrameOf need no fixture state, so they are static members. SolidImage stands before SetImage because SetImage is its first user.

For the open I consider a void helper with the ASSERT inside, but I reject it. A fatal failure in a void helper returns only from the helper, and the test would continue without a film unless each caller also wrapped the call. OpenFilm therefore returns the HResult, and each test keeps its own ASSERT_EQ against S_OK. A failed open still ends the test on the line that asked for it.

OpenFilm scripts the film as {10.0, 320, 240}. These are the values that FakeMediaInfo has by default, so the five tests that gave no description get the same medium as before. I write them out because the picture size is the reason these tests use a film at all, and a reader should not have to look up the defaults to learn that the film has one.

The test about suppressing the background changes slightly. Its film now lasts 10 seconds instead of 5, and it is scripted after the song has been opened rather than before. Neither should matter: the fake graph moves only when told, the checks there look at colours, and the film only has to be scripted before it is opened itself. The comment that compares the song's zeros with the film's 320 and 240 has to name OpenFilm, since the film's numbers no longer stand beside the song's.

FrameOf fixes the area at QRect(0, 0, 200, 100) and takes only the image and the picture rectangle. All four hand-built frames use that area, and the picture rectangle is what differs between them. It returns a VideoFrame instead of showing it, because the typeset test shows one frame several times and sets timeMs in between. The helper leaves timeMs at its default of -1, so the first ShowFrame in that test still carries no time and the source is still not asked.

The centred frame shows that the result is the same. Today the test passes the magenta image with area 0,0,200,100 and picture 50,0,100,100, and it expects magenta at x 50 and x 149 and black at x 49 and x 150. With FrameOf(SolidImage(QSize(100, 100), Qt::magenta), QRect(50, 0, 100, 100)) the frame has the same four values, so the same columns are expected to be magenta and black. The image is now a temporary, which is safe because the frame holds its own QImage and that copy keeps the pixels alive.

The sign is the one image in another format, Format_ARGB32_Premultiplied, because a typeset layer carries premultiplied pixels. SolidImage therefore takes the format as a last parameter with Format_RGB32 as the default. Making every image premultiplied would avoid the parameter, but it would also change what the frames and the skin files are made of, and this work has no reason to do that.

LightIn keeps the body of the lambda: one grab per call, inclusive bounds from top to bottom and from left to right, and a lightness above 128. For the message test, LightIn(topLeft) must be 0 before ShowMessage, above 10 after it, and 0 again within three times kMessageMs. The polling macro evaluates its expression repeatedly, so it matters that each call takes a new picture of the screen. In the caption layer test the inline loop also grabbed once, after the rectangle had been read, and that order stays.

UseLightCaptions only sets the two style fields, and its comment now gives the reason for both tests. The calls stay where the assignments were, ahead of the first DrawSubtitle in each test. The screen holds a reference to the style, so the new values are in place when a caption is drawn.

No new case is needed, because the behaviour under test does not change and the existing checks pin down the helpers themselves. A wrong area or rectangle in FrameOf would fail the checks at the edges of the magenta picture, and a LightIn that always returned 0 would fail the checks that want more than 10. What I look for in review is that every expected colour, coordinate and count is the same as before.

@@ -33,14 +33,19 @@
         screen->setGeometry(0, 0, 200, 100);
         window.show();
     }
+    // An image of one colour, whether for the skin, a frame or a typeset sign.
+    static QImage SolidImage(QSize size, Qt::GlobalColor colour, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage pixels(size, format);
+        pixels.fill(colour);
+        return pixels;
+    }
     // The image is saved as a PNG in the temporary directory and then loaded through the skin's
     // bitmap. Its width and height are set by hand, because the screen lays the image out from
     // those fields.
     void SetImage(SkinImage &image, const std::string &name, QSize size, Qt::GlobalColor colour)
     {
-        QImage pixels(size, QImage::Format_RGB32);
-        pixels.fill(colour);
-        pixels.save(QString::fromStdString(dir.path(name)));
+        SolidImage(size, colour).save(QString::fromStdString(dir.path(name)));
         // An ASSERT returns only from this void helper, not from the constructor.
         ASSERT_TRUE(image.bitmap.Load(dir.path(name)));
         image.width = size.width();
@@ -49,6 +54,37 @@
     // Each call grabs a new picture of the widget, so the colour read reflects the screen as it is
     // after the latest change.
     QColor At(int x, int y) { return screen->grab().toImage().pixelColor(x, y); }
+    // Scripts and opens a film that has a picture. The result is returned, so that a failed open
+    // ends the test that asked for it.
+    HResult OpenFilm()
+    {
+        backend->AddMedia("film.avi", {10.0, 320, 240});
+        return Open("film.avi");
+    }
+    // A frame without a time whose area is the whole 200x100 screen and whose image goes to
+    // `picture`.
+    static VideoFrame FrameOf(const QImage &image, const QRect &picture)
+    {
+        return {image, QRect(0, 0, 200, 100), picture, nullptr};
+    }
+    // The colour is set so that the text of captions and messages drawn from now on counts as
+    // light in LightIn.
+    void UseLightCaptions()
+    {
+        style.Color = 0x00FFFFFF;
+        style.Position = 10;
+    }
+    // How many pixels of `r` have a lightness above 128. Like At, each call grabs a new picture
+    // of the widget.
+    int LightIn(const QRect &r)
+    {
+        const QImage shot = screen->grab().toImage();
+        int light = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                light += shot.pixelColor(x, y).lightness() > 128;
+        return light;
+    }
 };
 
 // The left strip covers x 0..5 and the right strip starts at 200 - 8 = 192. The green tile fills
@@ -78,14 +114,13 @@
 
 TEST_F(VideoScreenTest, APictureSuppressesBackgroundAndLogoWhileMediaIsOpen)
 {
-    // The song has zeros where the film has 320 and 240, and Open passes videoWidth > 0 as the
-    // picture flag.
+    // The song has zeros where the film of OpenFilm has 320 and 240, and Open passes
+    // videoWidth > 0 as the picture flag.
     backend->AddMedia("song.mp3", {5.0, 0, 0});
-    backend->AddMedia("film.avi", {5.0, 320, 240});
     ASSERT_EQ(Open("song.mp3"), S_OK);
     EXPECT_EQ(At(100, 50), QColor(Qt::yellow)); // no picture: as without media
 
-    ASSERT_EQ(Open("film.avi"), S_OK);
+    ASSERT_EQ(OpenFilm(), S_OK);
     // With a picture, the left strip is still painted, but black replaces both the logo and the
     // background at x 30.
     EXPECT_EQ(At(0, 50), QColor(Qt::red));
@@ -101,8 +136,7 @@
 
 TEST_F(VideoScreenTest, ThePictureFillsTheScreensAreaFromTheOpenAndAfterEachResize)
 {
-    backend->AddMedia("film.avi");
-    ASSERT_EQ(Open("film.avi"), S_OK);
+    ASSERT_EQ(OpenFilm(), S_OK);
     // Right after the open, the fake graph's window rectangle equals the screen's full 200x100
     // area.
     EXPECT_EQ(backend->LastGraph()->windowRect, QRect(0, 0, 200, 100));
@@ -122,23 +156,18 @@
 
 TEST_F(VideoScreenTest, FramesArePaintedInTheirPictureRectangleWithBlackBars)
 {
-    backend->AddMedia("film.avi");
-    ASSERT_EQ(Open("film.avi"), S_OK);
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
+    ASSERT_EQ(OpenFilm(), S_OK);
     // A 100-wide picture is centred in the 200-wide screen, so columns 50..149 are magenta and the
     // bars start at 49 and 150.
-    screen->ShowFrame({picture, QRect(0, 0, 200, 100), QRect(50, 0, 100, 100), nullptr});
+    screen->ShowFrame(FrameOf(SolidImage(QSize(100, 100), Qt::magenta), QRect(50, 0, 100, 100)));
     EXPECT_EQ(At(50, 0), QColor(Qt::magenta));
     EXPECT_EQ(At(149, 99), QColor(Qt::magenta));
     EXPECT_EQ(At(49, 50), QColor(Qt::black));
     EXPECT_EQ(At(150, 50), QColor(Qt::black));
     // A frame of another size is scaled into the rectangle.
-    QImage small(10, 10, QImage::Format_RGB32);
-    small.fill(Qt::cyan);
     // A 10x10 image fills the whole 200x100 rectangle, with no aspect kept, so both far corners
     // are cyan.
-    screen->ShowFrame({small, QRect(0, 0, 200, 100), QRect(0, 0, 200, 100), nullptr});
+    screen->ShowFrame(FrameOf(SolidImage(QSize(10, 10), Qt::cyan), QRect(0, 0, 200, 100)));
     EXPECT_EQ(At(0, 0), QColor(Qt::cyan));
     EXPECT_EQ(At(199, 99), QColor(Qt::cyan));
     // With the medium still open, clearing the frame leaves black rather than the logo.
@@ -149,12 +178,10 @@
 
 TEST_F(VideoScreenTest, TypesetCaptionsAreAskedForEachFramesTimeAndDrawnAtThePicturesPlace)
 {
-    backend->AddMedia("film.avi");
-    ASSERT_EQ(Open("film.avi"), S_OK);
+    ASSERT_EQ(OpenFilm(), S_OK);
     std::vector<std::pair<int64_t, QSize>> asked;
     bool changed = true;
-    QImage sign(10, 10, QImage::Format_ARGB32_Premultiplied);
-    sign.fill(Qt::yellow);
+    const QImage sign = SolidImage(QSize(10, 10), Qt::yellow, QImage::Format_ARGB32_Premultiplied);
     // The source receives the frame time, the picture rectangle's size and a layer to fill. It
     // returns whether the layer changed. Before 2 s it places a 10x10 sign at 80,5 in picture
     // coordinates; after that it returns an empty layer.
@@ -164,9 +191,7 @@
             *layer = ms < 2000 ? TypesetLayer{sign, QPoint(80, 5)} : TypesetLayer();
         return changed;
     });
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    VideoFrame frame{picture, QRect(0, 0, 200, 100), QRect(50, 0, 100, 100), nullptr};
+    VideoFrame frame = FrameOf(SolidImage(QSize(100, 100), Qt::magenta), QRect(50, 0, 100, 100));
     screen->ShowFrame(frame); // no time: nothing asked
     EXPECT_TRUE(asked.empty());
     frame.timeMs = 1000;
@@ -190,37 +215,26 @@
 TEST_F(VideoScreenTest, TheCaptionLayerIsKeptUntilAnErasingInvalidation)
 {
     const ShownCaption hello(QStringLiteral("Hello"));
-    // The colour is set so that caption text counts as light in the lightness check below.
-    style.Color = 0x00FFFFFF;
-    style.Position = 10;
+    UseLightCaptions();
     // DrawSubtitle does nothing while no medium is open.
     screen->DrawSubtitle(hello); // no media: nothing
     EXPECT_FALSE(screen->HasSubtitleLayer());
 
-    backend->AddMedia("film.avi");
-    ASSERT_EQ(Open("film.avi"), S_OK);
+    ASSERT_EQ(OpenFilm(), S_OK);
     screen->DrawSubtitle(hello);
     ASSERT_TRUE(screen->HasSubtitleLayer());
     const QRect r = screen->SubtitleRect();
     // Near the bottom, inside the screen.
     EXPECT_LT(r.bottom(), 100);
     EXPECT_GT(r.top(), 40);
-    // No frame has been shown, so the picture area is black. Pixels with lightness above 128
-    // inside the caption rectangle can only come from the caption.
-    const QImage shot = screen->grab().toImage();
-    // Over the black picture area, the caption is the only light thing.
-    int light = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            light += shot.pixelColor(x, y).lightness() > 128;
-    EXPECT_GT(light, 10);
+    // No frame has been shown, so the picture area is black and light pixels inside the caption
+    // rectangle can only come from the caption.
+    EXPECT_GT(LightIn(r), 10);
 
     // A new frame does not touch the layer; an erasing invalidation does.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
     // A whole-screen frame is shown under the caption. The layer survives it, while
     // Invalidate(true) and RedrawErase both drop it.
-    screen->ShowFrame({picture, QRect(0, 0, 200, 100), QRect(0, 0, 200, 100), nullptr});
+    screen->ShowFrame(FrameOf(SolidImage(QSize(200, 100), Qt::darkBlue), QRect(0, 0, 200, 100)));
     EXPECT_TRUE(screen->HasSubtitleLayer());
     screen->Invalidate(true);
     EXPECT_FALSE(screen->HasSubtitleLayer());
@@ -252,31 +266,21 @@
 
 TEST_F(VideoScreenTest, AMessageShowsAtTheTopLeftBesideTheCaptionAndGoes)
 {
-    style.Color = 0x00FFFFFF;
-    style.Position = 10;
-    backend->AddMedia("film.avi");
-    ASSERT_EQ(Open("film.avi"), S_OK);
+    UseLightCaptions();
+    ASSERT_EQ(OpenFilm(), S_OK);
     screen->DrawSubtitle(ShownCaption(QStringLiteral("Caption")));
     const QRect caption = screen->SubtitleRect();
-    const auto lightIn = [this](const QRect &r) {
-        const QImage shot = screen->grab().toImage();
-        int light = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                light += shot.pixelColor(x, y).lightness() > 128;
-        return light;
-    };
     // The region is the left half of the screen, down to the row above the caption. The caption
     // therefore cannot light it, and any light pixel there belongs to the message.
     const QRect topLeft(0, 0, screen->width() / 2, caption.top() - 1);
-    EXPECT_EQ(lightIn(topLeft), 0);
+    EXPECT_EQ(LightIn(topLeft), 0);
     screen->ShowMessage(QStringLiteral("자막 싱크 -0.5초"));
-    EXPECT_GT(lightIn(topLeft), 10);
-    EXPECT_GT(lightIn(caption), 10);
+    EXPECT_GT(LightIn(topLeft), 10);
+    EXPECT_GT(LightIn(caption), 10);
     // The check polls until the message has gone, allowing three message lifetimes, while the
     // caption stays lit.
-    QTRY_COMPARE_WITH_TIMEOUT(lightIn(topLeft), 0, 3 * VideoScreen::kMessageMs);
-    EXPECT_GT(lightIn(caption), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(LightIn(topLeft), 0, 3 * VideoScreen::kMessageMs);
+    EXPECT_GT(LightIn(caption), 10);
 }
 
 TEST_F(VideoScreenTest, InputOverThePictureReachesTheMainWindowOnceWithScreenCoordinates)
